A bank sound can be sped up or slowed down, but it cannot run backwards. Giving its voice a negative speed does not rewind it: the step arithmetic is not made for negative values, and the sound is cut off almost at once. Games want this for rewind and tape-stop effects on sounds that are already playing. A negative speed should play a bank sound from its current position down to its first frame and then stop it, with loops repeated in reverse and counted as usual. Streams cannot go back, so there the sign should simply be ignored.

The speed reaches the mixing code as a plain float, and `mixVoice` hands the resulting step to either `mixStream` or the bank path without looking at its sign. Nothing in the types says that a negative speed is wrong, and playing backwards is the natural meaning for it. For a bank sound all frames are already decoded in memory, so going down through them needs no new data and no new field on the voice.

What stands in the way first is the arithmetic in `mixRun`. It holds the fraction and the step as `std::uint64_t` in 32.32 fixed point. Converting a negative double to an unsigned integer is undefined, so a step of -1 has no defined value there. Where the conversion happens to wrap around, `fixed` becomes an enormous positive number after the first frame.

Take a mono one-shot with frames 1, 2, 3, 4, a position of 3, a step of -1, full volume and centre pan. The first frame mixed is 4. If the conversion wraps, the position that comes back is 3 + 4294967295, which is 4294967298. That is far past an `end` of 4, so the check after the run sets `playing` to false. The run length is worked out with the step as well, so a negative step most likely shortens it to that single frame. The listener hears one sample and then silence.

The smallest repair for the arithmetic is to make `fixed` and `delta` signed. The whole part then comes from an arithmetic right shift, which rounds down, and the low 32 bits are the fraction above that whole part. From position 2.5 with a step of -0.5, `base` is 2 and `fixed` goes from half a frame to 0 and then to minus half a frame. The third value gives `i` = 1 with a fraction of 0.5, so it reads 2.5 from the frames above, which is right. Forward steps give the same numbers as before, because positive values in this range are the same signed or unsigned. The right shift of a negative number is formally implementation-defined before C++20, but mainstream compilers all shift arithmetically.

Rounding deserves a check, because a frame index of -1 would read before the buffer. The conversion truncates towards zero, so a negative step becomes slightly smaller in magnitude, never larger. The starting fraction loses less than one unit of 2^-32 to its own truncation, and the total must be a whole number of units. A run whose last frame is at or above its lower bound in exact terms therefore stays at or above it in fixed point. This mirrors the existing argument for `end`, and the comment on `mixRun` should now cover both directions.

The fast path for whole frames is worth keeping in reverse, since a speed of exactly -1 at the output rate is the likeliest request. `mixExactRun` only needs a direction, and `mixBankRun` can choose the path on the absolute value of the step. The position it returns becomes `v.position + double(count) * step`, which for a step of 1 is the same sum as today.

I considered teaching `mixBank` both directions, but its bounds, its end check and its guard on `count` all look towards `end`. Each of them would need a second form, and the forward path, which nearly every sound takes, would become harder to read. A separate `mixBankBackward` keeps the forward loop as it is. The choice between the mono and stereo runs is the one thing both need, so it moves into a small `playBankRun`, which also stores the new position.

The reverse loop runs while the position is at least 0 and returns once the buffer is full. Because the position is tested before the buffer, a sound whose last frame exactly fills the buffer stops in that same update, as a forward one does. In the example above, `left` is floor(3 / 1) + 1 = 4, the output is 4, 3, 2, 1, the position becomes -1 and `playing` turns false.

Loops need some care. Going backwards, the jump is due when the voice falls below `loop.start`, and it lands one loop length higher, spending one of `loopsLeft` just as a forward jump does. With the same four frames, a loop of [1, 3), one loop left and a position of 2, the output is 3, 2, then 3, 2 again after the jump, and finally 1. A voice that is already before the loop start when it turns round must not be thrown into the loop. `looping` therefore also requires the position to be at or above `loop.start`, and the frames before the loop play down to 0.

A jump can also be longer than expected: with a large step over a short loop, the position may fall more than one loop length below the start. The inner `while` repeats the jump until the voice is back inside or the loops run out, in which case it goes on from wherever it is, or stops if that is below 0. Between the last loop frame and the first one, a looping voice still interpolates towards `loop.start`. After the final jump the voice counts as no longer looping, so a fractional position in that one gap blends towards the frame that follows in the sound instead, or holds the last frame. I accept that rather than carry extra state for it.

The upper end matters too. A voice that has been playing forwards can have a position at or beyond `frameCount` when its speed changes sign, for instance if a loop reaching to the sound's end was about to wrap. Reading there would run off the buffer, so such a position first becomes the last frame. This also lets a caller play a whole sound in reverse by setting the position to `frameCount`. An empty sound ends up at -1 and stops without reading anything.

Streams are different. A `FrameRing` can push frames at one end and pop them at the other, and a popped frame is gone. A negative step would probably end in a negative pop count, which makes no sense for the ring. Passing `std::abs(step)` keeps the stream running forwards at the same rate, which seems better than silence or a stall.

Tests should pin the two integer sequences above, including `playing`, `loopsLeft` and the final position. They should also cover the half-speed case for interpolation, a start at `frameCount`, a reverse split over several small buffers compared with one large one, and a stream at speed -1 matching speed 1. `Mixer.cpp` just calls `mixVoice` for every linked voice, so nothing changes there, but it still has to be checked whether the code that sets `speed` clamps negative values before they arrive.

@@ -20,16 +20,18 @@
 
 // `count` frames of a bank voice from `position` on, none of them at or past `end`; `after` is the
 // frame that follows the last one of the region (the loop start, or the last frame held). The position
-// steps in 32.32 fixed point from its whole part; the step is rounded down, so no frame passes `end`.
+// steps in 32.32 fixed point from its whole part, downwards for a negative step; the step is rounded
+// towards zero, so no frame passes the bound that `count` was worked out for.
 template <int Channels>
 double mixRun(const float* frames, std::int64_t end, const float* after, double position, double step, int count,
               Gains g, float* out) {
   constexpr double kOne = 4294967296.0;
   const std::int64_t base = std::int64_t(position);
-  std::uint64_t fixed = std::uint64_t((position - double(base)) * kOne);
-  const std::uint64_t delta = std::uint64_t(step * kOne);
+  std::int64_t fixed = std::int64_t((position - double(base)) * kOne);
+  const std::int64_t delta = std::int64_t(step * kOne);
   for (int k = 0; k < count; ++k) {
-    const std::int64_t i = base + std::int64_t(fixed >> 32);
+    // The shift rounds down below zero too, so the low half is always the fraction above frame i.
+    const std::int64_t i = base + (fixed >> 32);
     const float* a = frames + i * Channels;
     const float* b = i + 1 < end ? a + Channels : after;
     const float f = float(std::uint32_t(fixed)) * float(1.0 / kOne);
@@ -43,21 +45,30 @@
 }
 
 // The common case of a sound at the output rate and its own speed: whole frames, no interpolation.
+// `direction` is 1, or -1 for a sound played backwards.
 template <int Channels>
-void mixExactRun(const float* frames, int count, Gains g, float* out) {
+void mixExactRun(const float* frames, int direction, int count, Gains g, float* out) {
   for (int k = 0; k < count; ++k) {
-    out[2 * k] += frames[k * Channels] * g.left;
-    out[2 * k + 1] += frames[k * Channels + Channels - 1] * g.right;
+    const float* a = frames + std::int64_t(k) * direction * Channels;
+    out[2 * k] += a[0] * g.left;
+    out[2 * k + 1] += a[Channels - 1] * g.right;
   }
 }
 
 template <int Channels>
 double mixBankRun(const Voice& v, std::int64_t end, const float* after, double step, int count, Gains g, float* out) {
-  if (step == 1.0 && v.position == std::floor(v.position)) {
-    mixExactRun<Channels>(v.frames + std::int64_t(v.position) * Channels, count, g, out);
-    return v.position + double(count);
+  if (std::abs(step) == 1.0 && v.position == std::floor(v.position)) {
+    const int direction = step > 0.0 ? 1 : -1;
+    mixExactRun<Channels>(v.frames + std::int64_t(v.position) * Channels, direction, count, g, out);
+    return v.position + double(count) * step;
   }
   return mixRun<Channels>(v.frames, end, after, v.position, step, count, g, out);
+}
+
+// Mixes one run of a bank voice and moves the voice on.
+void playBankRun(Voice& v, std::int64_t end, const float* after, double step, int count, Gains g, float* out) {
+  v.position = v.channels == 1 ? mixBankRun<1>(v, end, after, step, count, g, out)
+                               : mixBankRun<2>(v, end, after, step, count, g, out);
 }
 
 void mixBank(Voice& v, float* out, int frames, double step, Gains g) {
@@ -79,15 +90,42 @@
     // Rounding in the division must not let the last frame of the run reach `end`.
     while (count > 1 && v.position + double(count - 1) * step >= double(end)) --count;
     const float* after = v.frames + (looping ? v.loop.start : end - 1) * v.channels;
-    float* at = out + 2 * done;
-    v.position = v.channels == 1 ? mixBankRun<1>(v, end, after, step, count, g, at)
-                                 : mixBankRun<2>(v, end, after, step, count, g, at);
+    playBankRun(v, end, after, step, count, g, out + 2 * done);
     done += count;
     if (!looping && v.position >= double(end)) {
       v.playing = false;
       return;
     }
   }
+}
+
+// A bank voice with a negative step: it plays down to the sound's first frame and ends there. A loop
+// jumps from its start to its end; a voice already before the loop does not enter it.
+void mixBankBackward(Voice& v, float* out, int frames, double step, Gains g) {
+  // From past the end, the last frame is the first one to play.
+  if (v.position >= double(v.frameCount)) v.position = double(v.frameCount - 1);
+  int done = 0;
+  while (v.position >= 0.0) {
+    if (done == frames) return;
+    const bool looping = v.loop.valid && v.loopsLeft != 0 && v.position >= double(v.loop.start);
+    const std::int64_t start = looping ? v.loop.start : 0;
+    // Inside the loop, its last frame leads on to its first.
+    const bool inside = looping && v.position < double(v.loop.end);
+    const std::int64_t end = inside ? v.loop.end : v.frameCount;
+    const float* after = v.frames + (inside ? v.loop.start : end - 1) * v.channels;
+    const double left = std::floor((v.position - double(start)) / -step) + 1.0;
+    int count = int(std::min<double>(frames - done, left));
+    // Rounding in the division must not let the last frame of the run fall below `start`.
+    while (count > 1 && v.position + double(count - 1) * step < double(start)) --count;
+    playBankRun(v, end, after, step, count, g, out + 2 * done);
+    done += count;
+    // A step longer than the loop takes several jumps at once.
+    while (looping && v.loopsLeft != 0 && v.position < double(v.loop.start)) {
+      v.position += double(v.loop.end - v.loop.start);
+      if (v.loopsLeft > 0) --v.loopsLeft;
+    }
+  }
+  v.playing = false;
 }
 
 void mixStream(Voice& v, float* out, int frames, double step, Gains g) {
@@ -126,7 +164,10 @@
   const double step = voice.rateRatio * double(voice.speed);
   const Gains g = gainsOf(voice);
   if (voice.ring) {
-    mixStream(voice, out, frames, step, g);
+    // The ring holds only what comes next, so a stream runs forwards whatever the sign.
+    mixStream(voice, out, frames, std::abs(step), g);
+  } else if (step < 0.0) {
+    mixBankBackward(voice, out, frames, step, g);
   } else {
     mixBank(voice, out, frames, step, g);
   }
